The placement test never has two placements that differ in just one of their five values. A table lookup or comparison that ignored one scale, one offset or the rotation could therefore pass, and faces would silently share a wrong texture layout. The test should show that each value matters on its own, that near misses of the fixed placements get table entries, and that an unknown index reads as zero throughout.

The case table checks that keepPlacement gives each distinct placement its own index and that the placement reads back exactly. However, its rows differ in several values at once. The "turned" row has offsets 0.5 and 1.5 and rotation 2, while "Build wall again" has offsets 1 and 1 and rotation 0. If the lookup key left out the rotation, those two rows would still be told apart by their offsets. The scales have the same weakness, because "half scale" lowers both of them together. MapData declares a key of five 64-bit values, so there are five ways to lose one.

The most direct remedy is to take "turned", which has index 3, as a base and follow it with five rows that each change one value. For example, {{1, 1}, {0.5, 1.5}, 3} differs from "turned" only in rotation. Under a key without rotation it would come back as index 3, whereas the new row expects 8. The base has to be in the table already. A row that differs in one value only from the plain placement would not expose a short key, since the plain placement has a fixed index and no table entry to collide with.

The fixed indexes need near misses of their own. PLACEMENT_PLAIN means scale 1 and nothing else, and PLACEMENT_NONE means that every value is 0. A shortcut that looked only at the scales would take {{1, 1}, {0, 0}, 2} for plain and {{0, 0}, {0, 0}, 2} for none. The new rows expect indexes 9 and 11 for these two. A second offset on an otherwise plain placement and a single nonzero scale cover two more such shortcuts, with indexes 10 and 12.

samePlacement deserves the same scrutiny, because it compares values rather than bits. At present it is checked with the negative zero entry against the plain placement, and then against index 0, where both offsets differ. I compare "turned" with every case and expect equality only where the case has the index of "turned". No other row equals it even by value, so the negative zero exception does not disturb this loop, and the existing checks for that exception stay as they are. A separate test with its own map would also work, but it would repeat the keeping and read-back loop that the table already drives.

The table now ends with 13 entries, so the size check moves from 4 to 13. The missing-index check has to move from 4 to 13 as well: index 4 now names a placement whose scale[0] is 2, and the expected 0.0 would fail. That check reads only scale[0], although placementOf promises zero for all values. Comparing a surface that has index 13 with a default SurfaceTexture, whose placement is PLACEMENT_NONE, covers the other four values too. The new rows go after "turned", so the earlier rows keep their positions and cases[3] still names "half scale" in the check after releaseMap.

@@ -55,6 +55,17 @@
         {"Build wall again", {{1, 1}, {1, 1}, 0}, 0},
         {"negative zero offset", {{1, 1}, {-0.0, 0}, 0}, 2},
         {"turned", {{1, 1}, {0.5, 1.5}, 2}, 3},
+        // The turned one with a single value changed.
+        {"turned, other scale[0]", {{2, 1}, {0.5, 1.5}, 2}, 4},
+        {"turned, other scale[1]", {{1, 2}, {0.5, 1.5}, 2}, 5},
+        {"turned, other offset[0]", {{1, 1}, {2.5, 1.5}, 2}, 6},
+        {"turned, other offset[1]", {{1, 1}, {0.5, 2.5}, 2}, 7},
+        {"turned, other rotation", {{1, 1}, {0.5, 1.5}, 3}, 8},
+        // A single value away from the two that need no table.
+        {"plain but for rotation", {{1, 1}, {0, 0}, 2}, 9},
+        {"plain but for offset[1]", {{1, 1}, {0, 1}, 0}, 10},
+        {"none but for rotation", {{0, 0}, {0, 0}, 2}, 11},
+        {"none but for scale[0]", {{1, 0}, {0, 0}, 0}, 12},
     };
     MapData map;
     for (const Case& c : cases) {
@@ -63,7 +74,7 @@
         const TexturePlacement& back = placementOf(map, index);
         EXPECT_EQ(std::memcmp(&back, &c.placement, sizeof back), 0) << c.name;
     }
-    EXPECT_EQ(map.placements.size(), 4u);
+    EXPECT_EQ(map.placements.size(), 13u);
     // Read as values, -0 and 0 lay a texture alike.
     SurfaceTexture negative, plain;
     negative.placement = 2;
@@ -71,8 +82,19 @@
     EXPECT_TRUE(samePlacement(map, negative, plain));
     plain.placement = 0;
     EXPECT_FALSE(samePlacement(map, negative, plain));
-    // An index the table lacks reads as no placement.
-    EXPECT_EQ(placementOf(map, 4).scale[0], 0.0);
+    // One differing value is enough to tell two placements apart.
+    SurfaceTexture turned;
+    turned.placement = 3;
+    for (const Case& c : cases) {
+        SurfaceTexture other;
+        other.placement = c.index;
+        EXPECT_EQ(samePlacement(map, turned, other), c.index == turned.placement) << c.name;
+    }
+    // An index the table lacks reads as no placement, in every value.
+    EXPECT_EQ(placementOf(map, 13).scale[0], 0.0);
+    SurfaceTexture missing;
+    missing.placement = 13;
+    EXPECT_TRUE(samePlacement(map, missing, SurfaceTexture{}));
     releaseMap(map);
     EXPECT_TRUE(map.placements.empty());
     EXPECT_EQ(keepPlacement(map, cases[3].placement), 0);
